The snapshot tests run a gain plugin on each of two strips, but they turn, bypass and read the first strip's plugin alone. A place is meant to hold the settings of the plugins on all strips. A recall that skipped the second strip, or a modified flag deaf to it, would therefore go unnoticed.

Please cover the second strip as well: direct recall, recall by a place's trigger, previous and next steps, the grace time and marking after a recall, the plugin bypass, and the silence after the current place is cleared. The existing checks stay as they are.

The fixture is built for more than one strip. Its helpers `instance`, `gain` and `turn` take a channel, and `instance` looks the plugin up through `ids[channel]`. Yet `start()` asserts that `instance (0)` exists and says nothing of `instance (1)`, and the cases I am about to touch pass 0 to every `turn` and every `gain`. The second strip is running, but nobody asks it anything.

That matters because of what a place is. `SnapshotPlaces` describes a place as the settings of every plugin on the 24 strips: identity, state and bypass. Code that loops over strips can go wrong in ways that strip 0 never shows, such as stopping after the first strip, using the wrong index, or handing one strip's state to another. With one strip under observation, all of these pass.

The recall by note 60 shows it with values. At present the test turns strip 0 to `halfGain`, which is 0.25, stores place 3, turns strip 0 to `otherGain`, which is 0.75, and sends the note. It then expects `currentPlace()` to be 3 and `gain (0)` to be 0.25. If the recall restored strip 0 and left strip 1 alone, both expectations would still hold, so the test would pass on a broken recall.

With the second strip included, strip 1 is at 0.75 when place 3 is stored and is turned to 0.25 before the note arrives. After the recall, strip 0 must read 0.25 and strip 1 must read 0.75. A recall that skips strip 1 leaves it at 0.25 and fails. A recall that gives strip 1 the state of strip 0 also leaves it at 0.25 and fails. Opposite values on the two strips are what make the check sharp, since equal values would hide the mix-up.

I use the same crossed values in a direct recall test without MIDI. Place 0 holds 0.25 and 0.75, and place 1 holds 0.75 and 0.25. The recalls go to 0, then 1, then 0 again. Going back to place 0 matters, because it shows that recalling place 1 has not overwritten what place 0 holds. Each round checks the current place and both gains, and a `SCOPED_TRACE` names the place, so a failure says which recall went wrong.

The steps need a case of their own. The existing step test follows the current place through the stored ones, which is right for order and bounds. In the new case, place 2 and place 5 hold the crossed values, and place 5 is current because it was stored last. The previous trigger must lead to place 2 with 0.25 and 0.75, and the next trigger must lead back to place 5 with 0.75 and 0.25. A step that only moved the number would fail there.

The modified flag has the same blind spot from the other direction. Parameter changes reach it through a listener on the running plugins, and `parametersTouched` in the places' context is a single flag for all of them. Strip 1 is noticed only if its instance is listened to as well. In the new test, a change on strip 1 after the grace time is the sole reason for the place to become modified, so nothing done on strip 0 can stand in for it.

That test follows the clock through the grace time as well. `recallGraceSeconds` is 0.8. A change on strip 1 at 0.5 seconds after the recall must not mark the place, and a tick at 1.0 seconds without a further change must not mark it either, because the earlier touch is forgotten. A new change at 1.0 seconds must mark it. Both turns of strip 1 after the recall move it to a different value, since a parameter set to the value it already has might not tell its listeners anything.

The bypass test now checks strip 0 only: recall place 1, wait a second, bypass, expect the flag. I keep that part whole and continue with strip 1. The place is already marked at that point, so a bypass of strip 1 straight away would prove nothing. I recall place 1 again to take the flag off, and only then bypass the plugin on the second strip.

This second recall has a catch. It really changes something, since strip 0 was bypassed and the stored place has it active. A bypass change also sets the touched flag. I therefore tick once at the moment of the recall, inside the grace time, as the 100 ms timer would do in the running program. Only then do I move the clock by 1.0 and assert that the place is unmarked. Without that first tick, the assertion would rest on whether the recall itself resets the flag, which is not what this test is about.

The clearing test ends by changing strip 0 after the current place has gone and expecting no mark. There I turn strip 1 as well before the same tick. The expectation remains false, and it now covers a change on either strip. A separate test would repeat the whole set-up for one more `turn`, so extending this one is the better choice.

I considered running the existing cases once per channel, as parameterised tests or in a loop. That would double the run without testing the strips together, and the likely faults lie in their combination: one strip skipped, or two strips swapped. I also considered a helper that turns both strips in one call. Writing `turn (0, …)` and `turn (1, …)` one below the other shows the crossed values more plainly, so I add no helper.

`start()` should also guarantee what the new checks rely on. It asserts that `instance (1)` is not null, and that it differs from `instance (0)`. The first assertion reports a missing plugin as a clear failure ahead of any null dereference inside `gain`. The second rules out both ids resolving to one instance, in which case the crossed values would fail in a confusing way.

For the new gain checks I use `EXPECT_FLOAT_EQ`, because a recalled value has passed through the plugin's saved state. The existing exact comparisons of strip 0 stay exact. No expectation is dropped, and the product code needs no change: everything expected of strip 1 is what the header says of places in general and what these tests already expect of strip 0. The cases with snapshots off and with the engine stopped still look at strip 0, which is enough, since they are about recalling nothing at all.

@@ -82,6 +82,8 @@
         ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->starting(); }));
         ASSERT_TRUE (controller->running()) << controller->errorMessage;
         ASSERT_NE (instance (0), nullptr);
+        ASSERT_NE (instance (1), nullptr);
+        ASSERT_NE (instance (0), instance (1));
     }
 
     juce::AudioPluginInstance* instance (int channel) const { return controller->findInstance (ids[channel]); }
@@ -182,6 +184,53 @@
     EXPECT_TRUE (controller->snapshotDirty());
 }
 
+// Guards against the flag hearing the first strip's plugin only, and a grace time that
+// does not hold for the other strips.
+TEST_F (SnapshotController, AChangeOnTheSecondStripCountsLikeOneOnTheFirst)
+{
+    start();
+    turn (1, halfGain);
+    controller->storeSnapshot (4, false);
+    controller->recallSnapshot (4);
+    ASSERT_FALSE (controller->snapshotDirty());
+
+    clock += 0.5;
+    turn (1, otherGain);
+    tick (*controller);
+    EXPECT_FALSE (controller->snapshotDirty());
+
+    clock += 0.5;
+    tick (*controller);
+    EXPECT_FALSE (controller->snapshotDirty());
+
+    turn (1, halfGain);
+    tick (*controller);
+    EXPECT_TRUE (controller->snapshotDirty());
+    EXPECT_EQ (controller->currentPlace(), 4);
+}
+
+// Guards against a recall that leaves out the second strip, or gives one strip the
+// settings of the other.
+TEST_F (SnapshotController, ARecallGivesEachStripItsOwnSettings)
+{
+    start();
+    turn (0, halfGain);
+    turn (1, otherGain);
+    controller->storeSnapshot (0, false);
+    turn (0, otherGain);
+    turn (1, halfGain);
+    controller->storeSnapshot (1, false);
+
+    for (const int place : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (place);
+        controller->recallSnapshot (place);
+        EXPECT_EQ (controller->currentPlace(), place);
+        EXPECT_FLOAT_EQ (gain (0), place == 0 ? halfGain : otherGain);
+        EXPECT_FLOAT_EQ (gain (1), place == 0 ? otherGain : halfGain);
+    }
+}
+
 // Guards against a flag that survives the clearing of its place, or a cleared place
 // that goes on being marked.
 TEST_F (SnapshotController, ClearingTheCurrentPlaceClearsTheFlag)
@@ -206,6 +255,7 @@
 
     clock += 1.0;
     turn (0, halfGain);
+    turn (1, halfGain);
     tick (*controller);
     EXPECT_FALSE (controller->snapshotDirty());
 }
@@ -224,6 +274,18 @@
     controller->setPluginBypass (0, ids[0], true);
     tick (*controller);
     EXPECT_TRUE (controller->snapshotDirty());
+
+    // The second strip's plugin does the same, once a recall has taken the mark off. The
+    // recall switches the first bypass back, which the tick in the grace time forgets.
+    controller->recallSnapshot (1);
+    tick (*controller);
+    clock += 1.0;
+    tick (*controller);
+    ASSERT_FALSE (controller->snapshotDirty());
+
+    controller->setPluginBypass (1, ids[1], true);
+    tick (*controller);
+    EXPECT_TRUE (controller->snapshotDirty());
 }
 
 //==============================================================================
@@ -235,6 +297,7 @@
 {
     start();
     turn (0, halfGain);
+    turn (1, otherGain);
     controller->storeSnapshot (3, false);
     controller->setSnapshotTrigger (3, trigger ("note:1:60"));
     ASSERT_EQ (midiOf (3), "note:1:60");
@@ -242,9 +305,11 @@
 
     controller->setSnapshotsEnabled (true);
     turn (0, otherGain);
+    turn (1, halfGain);
     deliver ("in-a", { noteOn (1, 60) });
     EXPECT_EQ (controller->currentPlace(), 3);
     EXPECT_EQ (gain (0), halfGain);
+    EXPECT_FLOAT_EQ (gain (1), otherGain);
 
     // Snapshots off: the hook knows the place, and recalls nothing.
     controller->storeSnapshot (8, false);
@@ -298,6 +363,32 @@
     controller->captureStateAndTearDown();
     deliver ("in-b", next);
     EXPECT_EQ (controller->currentPlace(), 2);
+}
+
+// Guards against a step that moves the current place but leaves a strip with the
+// settings it had before.
+TEST_F (SnapshotController, AStepGivesBothStripsTheSettingsOfThePlaceItReaches)
+{
+    start();
+    turn (0, halfGain);
+    turn (1, otherGain);
+    controller->storeSnapshot (2, false);
+    turn (0, otherGain);
+    turn (1, halfGain);
+    controller->storeSnapshot (5, false);   // the current place now
+    controller->snapshotMidi.setPreviousNextTrigger (SnapshotMidi::previousTarget, trigger ("cc:1:20"));
+    controller->snapshotMidi.setPreviousNextTrigger (SnapshotMidi::nextTarget, trigger ("cc:1:21"));
+    controller->setSnapshotsEnabled (true);
+
+    deliver ("in-b", { cc (1, 20, 127), cc (1, 20, 0) });
+    EXPECT_EQ (controller->currentPlace(), 2);
+    EXPECT_FLOAT_EQ (gain (0), halfGain);
+    EXPECT_FLOAT_EQ (gain (1), otherGain);
+
+    deliver ("in-b", { cc (1, 21, 127), cc (1, 21, 0) });
+    EXPECT_EQ (controller->currentPlace(), 5);
+    EXPECT_FLOAT_EQ (gain (0), otherGain);
+    EXPECT_FLOAT_EQ (gain (1), halfGain);
 }
 
 // Guards against a learned place trigger that stays with the place or the step that had
